The assistant list benchmark times one category's item list only with the assist text "かさ". The list without any search text, which the user gets before typing, goes unmeasured, so a slowdown there stays hidden. Please measure that plain list too: the assistant against a bare read of the same statement, plus the unchanged request, which must still run no statement. Print its row count, ratio and figure beside the assisted ones. A timed assistant run that ends with a different row count than its request should be reported as an error. Existing benchmark names and printed lines stay as they are.

The benchmark asks one question in three ways. prepareRequest puts the text "かさ" into the selecter and calls SetNeedAsist(true). BM_BareFetch then replays the captured statement, BM_GridSelecterSet goes through the assistant with its fifth argument true, and BM_Unchanged repeats the request with that argument false. Because the text and the flag are literals inside prepareRequest, everything the program prints concerns a list narrowed by an assist text.

The list without a text matters at least as much. It is what a user sees on entering the field, before any key is pressed. The selecter also treats it differently: its header describes a kept statement for lists that have no assist condition, because every move of the focus asks for such a list again. The present figures therefore say nothing about that path, and a regression in it would not show here.

The plain list probably also has more rows than the assisted one, since the assist condition exists to narrow the choice. That shifts the balance between the fixed cost of building and opening a statement and the cost per fetched row. A ratio measured on a short list can hide an expensive dataset fill, so I want a separate ratio for the plain list and no averaging of the two.

The obstacle is that the request is spread over several places. The text and flag sit in prepareRequest, the statement in g_text, the parameters in g_params, and the printed description in main's format string. Adding a second set of globals and a second copy of each benchmark function would work, but the copies could drift apart, and then the two ratios would no longer be measured the same way. I prefer to gather what defines a request in one struct, ListRequest, with two entries in g_requests, and to let the three benchmark functions take a pointer to one entry.

Google Benchmark's Arg is another way to pass an index. It would append the argument to the benchmark name, and main looks results up by names such as "UnchangedRequest". Extra arguments to RegisterBenchmark leave the name exactly as I write it, so I use those. The pointers refer to elements of a global array, so they remain valid while the benchmarks run.

The assisted entry keeps the names BareFetch, GridSelecterSet and UnchangedRequest, together with its present ratio title and figure label. The plain entry uses the same names with the suffix Plain. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so a filter of GridSelecterSet now selects the plain variant too. Anyone who wants just the assisted one can end the expression with a slash, since the full name continues with "/iterations:20".

prepareRequest has to set both the text and the assist flag for either request. Both requests share one selecter, so a plain request that merely skipped the two setters would inherit "かさ" and true from an assisted run before it. Passing an empty QString and false explicitly makes each request independent of the order in which the benchmarks run. The setters stay inside the timed loops, as they are now, so the assisted figures keep their meaning.

Take the assisted request first. Today main prints `item list of category 207 with "かさ": N rows`, where N is whatever HinmeiClt.RecordCount() returns, and category 207 comes from kFirstCategory, which is 200, plus 7. Under the new code the description `with "かさ"` comes from the entry and is inserted into the format string, so the printed line is the same. The statement is still built with the same text, flag and category.

Now take the request with an empty text. Today there is no way to ask for it, because prepareRequest accepts no argument and always sets "かさ". Under the new code the second entry passes QString() and false, BuildSql captures its own statement and parameters, and main prints `item list of category 207 without assist text: M rows`. BareFetchPlain and GridSelecterSetPlain then both work from that request, and their ratio is printed under the title for the plain item list.

With two requests filling the same HinmeiClt, a mix-up between them becomes possible in a way it was not before. BM_GridSelecterSet currently assigns the row count to g_rows and compares it with nothing there. I make it a local variable and compare it after the loop with the count that main took from an untimed call for the same request. The comparison sits outside the timed loop, so it adds nothing to the figure, and a mismatch goes through SkipWithError, as BM_Unchanged already does.

I do not compare the bare read's row count with the assistant's. They ought to agree, but that depends on whether GridSelecterSet changes the rows after fetching them, which I would still have to check. The count I do compare comes from the same call with the same arguments on a book that the benchmarks only read, so it must hold whatever the selecter does with the rows.

BM_Unchanged needs no new rule. Its first call is made before StatementsRun() is read, so it may open the plain list if an assisted one was there before. After that, the loop repeats the same plain request with the refresh argument false. The selecter's header says that lists read since the last Clear are kept per statement and parameters, so the zero-statement requirement should hold for the plain list as well.

Each round currently registers two benchmarks with 20 iterations each, and five rounds give each side 100 passes. I keep those numbers and put both requests inside every round, so a slow spell of the machine is still likely to touch both sides of a ratio. The registrations rise from 11 to 22, and the whole run takes correspondingly longer. That seems acceptable for a program started by hand, and fewer iterations would make the assisted figures less comparable with earlier ones.

For reporting, one loop prints the ratio and then the unchanged figure of each request, so the assisted lines keep their order and the plain ones follow. The lookup in reporter.seconds stays in front of each unchanged figure, because a filter can leave either one out. printRatio is called without such a lookup today, and I call it the same way for the plain pair. What a run should confirm is that both row counts appear, that neither unchanged benchmark reports an error, and that the assisted names and labels are as before.

@@ -1,6 +1,7 @@
-// The input assistant's item list of one category with a two-character
-// assist text, on a generated book of 20,000 item names, 60 categories and
-// 100,000 journal lines: TDatModSelecter::GridSelecterSet (build the
+// The input assistant's item list of one category, with a two-character
+// assist text and without any text (the list before the user types), on a
+// generated book of 20,000 item names, 60 categories and 100,000 journal
+// lines. For each of the two: TDatModSelecter::GridSelecterSet (build the
 // statement, open the dataset through the shared provider, fetch) against
 // the same statement and parameters read bare through the Firebird layer;
 // and the same request repeated unchanged (no statement reaches the engine).
@@ -26,22 +27,41 @@
 namespace {
 
 // Builds a generated book in a temporary home, opens it through TDatMod and times three ways of
-// getting one category's item list. main stores the data module, the selecter and the built
-// statement with its parameters in globals, which the benchmark functions read, so all of these
-// must be set before the benchmarks run. prepareRequest puts the same request into the selecter
-// before the statement is built and before each GridSelecterSet call, so both sides answer the
-// same question.
+// getting one category's item list, for each request in g_requests. main stores the data module
+// and the selecter in globals and the built statement with its parameters in the request; the
+// benchmark functions read them, so all of these must be set before the benchmarks run.
+// prepareRequest puts a request into the selecter before its statement is built and before each
+// GridSelecterSet call, so both sides answer the same question.
 constexpr int kItems = 20000, kCategories = 60, kLines = 100000, kFirstCategory = 200;
 // Category 207. Items whose index leaves 7 when divided by 60 are listed under it: 7, 67, 127 and
 // so on, 334 of the 20,000.
 const int kCategory = kFirstCategory + 7;
 TDatMod* g_dm = nullptr;
 TDatModSelecter* g_sel = nullptr;
-// The statement and parameters are captured once in main, so BM_BareFetch replays them and its
-// time holds no statement building.
-QString g_text;
-TSqlParams g_params;
-int g_rows = 0;
+
+// One request to the assistant and the names under which its results appear.
+struct ListRequest {
+    const char* what;  // completes the printed line with the row count
+    const char* bareName;
+    const char* gridName;
+    const char* unchangedName;
+    const char* ratioTitle;
+    const char* unchangedLabel;
+    QString searchText;
+    bool needAssist;
+    // The statement and parameters are captured once in main, so BM_BareFetch replays them and
+    // its time holds no statement building.
+    QString sql;
+    TSqlParams params;
+    int rows;  // of the untimed fetch in main
+};
+
+ListRequest g_requests[] = {
+    {"with \"かさ\"", "BareFetch", "GridSelecterSet", "UnchangedRequest", "assisted item list of one category",
+     "unchanged request", QStringLiteral("かさ"), true, {}, {}, 0},
+    {"without assist text", "BareFetchPlain", "GridSelecterSetPlain", "UnchangedRequestPlain",
+     "plain item list of one category", "unchanged plain request", QString(), false, {}, {}, 0},
+};
 
 // Writes all rows in one transaction, committed at the end. The queries are declared after the
 // transaction, and that after the connection, so they are destroyed in the reverse order; all are
@@ -127,35 +147,40 @@
 
 // Sets the state of the request that BuildSql and GridSelecterSet work from. The benchmarks call
 // it inside their timed loops, so the setters' cost is part of those figures.
-void prepareRequest()
+void prepareRequest(const ListRequest& request)
 {
     g_sel->SetSyuSiIdo(ssDeru);
     g_sel->SetHimokuMode(60, {}, QString());
-    g_sel->SetSearchText(QStringLiteral("かさ"));
-    g_sel->SetNeedAsist(true);
+    // Both are set for the plain list too: the selecter may still hold the text of the other
+    // request.
+    g_sel->SetSearchText(request.searchText);
+    g_sel->SetNeedAsist(request.needAssist);
     g_sel->SetSelecterHimokuCODE(kCategory);
     g_sel->SetDataStyle(dsNormal);
 }
 
-void BM_GridSelecterSet(benchmark::State& state)
-{
+void BM_GridSelecterSet(benchmark::State& state, const ListRequest* request)
+{
+    int rows = 0;
     for (auto _ : state) {
-        prepareRequest();
+        prepareRequest(*request);
         // The fifth argument is true here and false in BM_Unchanged; the calls are otherwise the
         // same.
         g_sel->GridSelecterSet(siHinmei, kCategory, ssDeru, dsNormal, true, false);
-        g_rows = g_sel->HinmeiClt.RecordCount();
-    }
-}
-
-void BM_BareFetch(benchmark::State& state)
+        rows = g_sel->HinmeiClt.RecordCount();
+    }
+    // The requests share one dataset; a different count means the time belongs to another list.
+    if (rows != request->rows) state.SkipWithError("the list does not have the row count of its request");
+}
+
+void BM_BareFetch(benchmark::State& state, const ListRequest* request)
 {
     for (auto _ : state) {
         // A new query each pass keeps setting the text, binding and opening inside the measured
         // time.
         zk::db::Query q(g_dm->MainConnection());
-        q.setSql(g_text);
-        for (const TSqlParam& p : g_params) q.param(p.Name).setValue(p.Value);
+        q.setSql(request->sql);
+        for (const TSqlParam& p : request->params) q.param(p.Name).setValue(p.Value);
         q.open();
         int rows = 0;
         const int n = q.fieldCount();
@@ -169,15 +194,15 @@
     }
 }
 
-void BM_Unchanged(benchmark::State& state)
-{
-    prepareRequest();
+void BM_Unchanged(benchmark::State& state, const ListRequest* request)
+{
+    prepareRequest(*request);
     // This first call may run statements, so the counter is read only after it. From there on the
     // loop must leave the counter as it was, or the benchmark is reported as an error.
     g_sel->GridSelecterSet(siHinmei, kCategory, ssDeru, dsNormal, false, false);
     const uint64_t before = zk::db::StatementsRun();
     for (auto _ : state) {
-        prepareRequest();
+        prepareRequest(*request);
         g_sel->GridSelecterSet(siHinmei, kCategory, ssDeru, dsNormal, false, false);
     }
     if (zk::db::StatementsRun() != before) state.SkipWithError("an unchanged request reached the engine");
@@ -204,28 +229,45 @@
     TDatModSelecter sel(dm);
     g_dm = &dm;
     g_sel = &sel;
-    prepareRequest();
-    // Needs the request set just above. A failure here, as in the earlier steps, ends with status
-    // 1 before anything is measured.
-    if (!sel.BuildSql(siHinmei, g_text, g_params, false)) return 1;
-    // One untimed fetch supplies the row count printed below.
-    sel.GridSelecterSet(siHinmei, kCategory, ssDeru, dsNormal, true, false);
-    std::printf("item list of category %d with \"かさ\": %d rows\n", kCategory, sel.HinmeiClt.RecordCount());
-
-    // The rounds alternate the two, so a slow spell of the machine is likely to touch both. Five
-    // rounds of 20 iterations give each 100 passes.
+    for (ListRequest& request : g_requests) {
+        prepareRequest(request);
+        // Needs the request set just above. A failure here, as in the earlier steps, ends with
+        // status 1 before anything is measured.
+        if (!sel.BuildSql(siHinmei, request.sql, request.params, false)) return 1;
+        // One untimed fetch supplies the row count printed below and checked by
+        // BM_GridSelecterSet.
+        sel.GridSelecterSet(siHinmei, kCategory, ssDeru, dsNormal, true, false);
+        request.rows = sel.HinmeiClt.RecordCount();
+        std::printf("item list of category %d %s: %d rows\n", kCategory, request.what, request.rows);
+    }
+
+    // The rounds alternate the two sides of each request, so a slow spell of the machine is likely
+    // to touch both. Five rounds of 20 iterations give each 100 passes.
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("BareFetch", BM_BareFetch)->Iterations(20)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("GridSelecterSet", BM_GridSelecterSet)->Iterations(20)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("UnchangedRequest", BM_Unchanged)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+        for (const ListRequest& request : g_requests) {
+            benchmark::RegisterBenchmark(request.bareName, BM_BareFetch, &request)
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(request.gridName, BM_GridSelecterSet, &request)
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const ListRequest& request : g_requests) {
+        benchmark::RegisterBenchmark(request.unchangedName, BM_Unchanged, &request)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("assisted item list of one category", "GridSelecterSet", "BareFetch");
-    // A benchmark filter on the command line can leave this one out, so its result is looked up
-    // before it is printed.
-    const auto it = reporter.seconds.find("UnchangedRequest");
-    if (it != reporter.seconds.end()) reporter.printFigure("unchanged request", reporter.milliseconds("UnchangedRequest"), "ms");
+    for (const ListRequest& request : g_requests) {
+        reporter.printRatio(request.ratioTitle, request.gridName, request.bareName);
+        // A benchmark filter on the command line can leave this one out, so its result is looked
+        // up before it is printed.
+        const auto it = reporter.seconds.find(request.unchangedName);
+        if (it != reporter.seconds.end())
+            reporter.printFigure(request.unchangedLabel, reporter.milliseconds(request.unchangedName), "ms");
+    }
     return 0;
 }
